The one-file-per-name tests concentrate on copies where a path2 name has to be refused. We also need to know that the rule refuses nothing it should accept, because a false "no match" on a good copy is as misleading as a missed one. Please cover an ext4 copy that is still intact, a copy whose hard links became separate files, and a copy that kept only some of the links. In each, every name should be "same" and the run should report a clean outcome. The linked-pair ext4 case should also check the count of refused files.

The rule under test is that one path2 file answers for one path1 name only, with an exception for hard links that the copy kept. A rule like this can fail in two directions: it can let a shared file answer twice, or it can refuse a name that deserves "same". The ext4 case runs `cp -a`, then removes `t2/b.txt` and links it to `t2/a.txt`, so it is built around the first direction. The second direction appears there only through `c.txt` and `d.txt`, inside a run that also has a refusal in it.

A whole run with no refusal is worth having for two reasons. First, it shows that the refusal in the ext4 case comes from linking `b.txt` to `a.txt` and not from something `cp -a` did. Second, it lets me check the outcome line of a clean run, `e2e::kAllSame`, which cannot be expected when a name is refused. The cheapest place for it is right after the `hard_link_count` assertion and before the removal of `t2/b.txt`, because the copy is still intact at that point and no second mount is needed.

That run exposes a weakness in `FileLines`. It keeps any line that contains " same", and the clean outcome line is " *** All files are the same ***", which contains exactly that text. With four equal files the function therefore returns five entries: the four file lines and the outcome line. The function is meant to return only lines that name files, so a clean run breaks its purpose, while a run with a refusal presumably never prints that line.

I could leave `FileLines` alone and add the outcome line to each expected list, but that would mix a summary with the per-file verdicts. I could also demand that a line end in " same", but the refusal lines would then depend entirely on the "*** path2 " prefix test, which changes more than I need. Skipping a line equal to `e2e::kAllSame` is the narrowest fix. After it, the same four-file run gives four entries, and a refusal line is still kept as before.

The second gap is the opposite shape of tree: the original has several names for one file, and the copy gives each name a file of its own. No path2 file is shared, so nothing may be refused. A tool that expected names sharing a path1 file to share a path2 file as well could get this wrong, and neither the intact copy nor the linked pair would notice. I build it with three names, `a.txt`, `b.txt` and `c.txt`, all linked in `t1`, and copy them with `cp -r -p`, which keeps the modification times but not the links. I assert that each copied name has a link count of 1, so that a `cp` that behaves differently fails the fixture and does not quietly weaken the test.

From that tree one more step gives a mixed case. I remove `t2/b.txt` and link it to `t2/a.txt`, so path2 has one file behind `a.txt` and `b.txt` and another behind `c.txt`, while path1 still has one file behind all three. Here `a.txt` and `b.txt` share a path2 file, but they share a path1 file as well, so this is a link the copy kept. `c.txt` has its own file. The expected result is again three "same" lines. The contrast with the existing case is useful: the same removal and link lead to a refusal there, because `a.txt` and `b.txt` are two separate files in that original.

All three clean runs need the same checks, so I put them in one helper, `ExpectAllSame`. It requires a normal exit with status 0, compares the file lines with `Same(name)` for each given name, and looks for `e2e::kAllSame`. It sorts both lists, because the order in which the walk meets the names belongs to the file system and ext4 does not promise one. Comparing the whole lists also catches an unexpected "*** path2 " line, so I need no separate search for "no match".

The ext4 case with the linked pair ends by comparing its sorted lines and says nothing about the summary. Exactly one of its four names is refused, so the run should contain " *** 1 files path2 could not be accessed ***". Checking it there ties the count to the refusal on a kernel file system, where a wrong total would otherwise pass.

I considered linking three separate originals into one file to get a count of 2. The second refusal then has to name some earlier file, and which one it names is a detail of the tool that I would have to check first. The cases I chose follow directly from the stated rule, so I leave that one out.

The new case mounts its own ext4 image through `MEDIA_STEP`, so it is skipped with a reason on a machine without root or loop devices. The comment at the top of the file should also mention split links, since it states which link situations stay "same". Nothing outside the tests changes, and each existing expectation stays in place.

@@ -1,7 +1,8 @@
 // One path2 file answers for one path1 name only, on real file systems: an
 // NTFS copy mounted to ignore letter case, where Twin.txt and twin.txt of
 // the original became one file, and an ext4 copy where two equal files
-// were linked into one. Hard links the copy kept stay "same".
+// were linked into one. Hard links the copy kept stay "same", and so do
+// links that the copy split into files of their own.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,8 @@
   for (size_t end; (end = output.find('\n', start)) != std::string::npos;
        start = end + 1) {
     const std::string line = output.substr(start, end - start);
+    // The outcome of a clean run says " same" too, but names no file.
+    if (line == e2e::kAllSame) continue;
     if (line.find(" same") != std::string::npos ||
         line.rfind("*** path2 ", 0) == 0) {
       lines.push_back(line);
@@ -46,6 +49,21 @@
 
 std::string Same(const std::string& name) {
   return e2e::FileStart(100, name) + " same";
+}
+
+// The run found every one of `names` "same" and refused none.
+void ExpectAllSame(const e2e::RunResult& run,
+                   const std::vector<std::string>& names) {
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 0) << run.out;
+  std::vector<std::string> expected;
+  for (const std::string& name : names) expected.push_back(Same(name));
+  // The walk meets the names in the file system's own order.
+  std::vector<std::string> lines = FileLines(run.out);
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected) << run.out;
+  EXPECT_NE(run.out.find(e2e::kAllSame), std::string::npos) << run.out;
 }
 
 TEST(OneFilePerNameTest, CaseInsensitiveNtfsCopyHoldsOneFileForTwoNames) {
@@ -106,6 +124,9 @@
   // linked into one file, as a deduplicating copy does.
   MEDIA_STEP(RunCommand({"cp", "-a", disk.Path("t1"), disk.Path("t2")}));
   ASSERT_EQ(std::filesystem::hard_link_count(disk.Path("t2/d.txt")), 2u);
+  // Until then the copy is a good one, its kept link included.
+  ExpectAllSame(RunQuorv({disk.Path("t1"), disk.Path("t2")}),
+                {"a.txt", "b.txt", "c.txt", "d.txt"});
   std::filesystem::remove(disk.Path("t2/b.txt"));
   std::filesystem::create_hard_link(disk.Path("t2/a.txt"),
                                     disk.Path("t2/b.txt"));
@@ -130,6 +151,36 @@
   std::sort(lines.begin(), lines.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(lines, expected);
+  EXPECT_NE(run.out.find(" *** 1 files path2 could not be accessed ***"),
+            std::string::npos)
+      << run.out;
+}
+
+TEST(OneFilePerNameTest, Ext4CopyWithLinksSplitIntoFiles) {
+  MountedImage disk;
+  MEDIA_STEP(disk.CreateImage(32));
+  MEDIA_STEP(disk.AttachLoop());
+  MEDIA_STEP(disk.MakeFileSystem({"mkfs.ext4", "-q"}));
+  MEDIA_STEP(disk.MountKernel("ext4"));
+  // The original: three names of one file.
+  Write(disk.Path("t1/a.txt"), 100);
+  for (const char* name : {"t1/b.txt", "t1/c.txt"}) {
+    std::filesystem::create_hard_link(disk.Path("t1/a.txt"), disk.Path(name));
+  }
+  // cp -p keeps the times but not the links: each name gets its own file.
+  MEDIA_STEP(RunCommand({"cp", "-r", "-p", disk.Path("t1"), disk.Path("t2")}));
+  for (const char* name : {"t2/a.txt", "t2/b.txt", "t2/c.txt"}) {
+    ASSERT_EQ(std::filesystem::hard_link_count(disk.Path(name)), 1u) << name;
+  }
+  ExpectAllSame(RunQuorv({disk.Path("t1"), disk.Path("t2")}),
+                {"a.txt", "b.txt", "c.txt"});
+  // A copy that kept one link and split the other: a.txt and b.txt share a
+  // file on both sides.
+  std::filesystem::remove(disk.Path("t2/b.txt"));
+  std::filesystem::create_hard_link(disk.Path("t2/a.txt"),
+                                    disk.Path("t2/b.txt"));
+  ExpectAllSame(RunQuorv({disk.Path("t1"), disk.Path("t2")}),
+                {"a.txt", "b.txt", "c.txt"});
 }
 
 }  // namespace
